The tests for VORN_TRY and VORN_CO_TRY count live objects and double destructions, but they cannot tell a value that was moved on from one that was copied. A macro that started copying each value would still pass, and nothing checks what happens when the expression is a named Expected instead of a temporary. Extend the tests so that they pin this down in plain functions and in coroutines: a temporary, or an Expected given up with std::move, costs no copy, while a named Expected is copied once and stays usable afterwards. Errors must still come through unchanged.

Tracked exists so that the tests can watch what happens to a value as the macros pass it up. Today it has two shared counters, live and destroyed_twice. Its copy constructor and its move constructor both do the same bookkeeping, which is a single ++live, and its copy assignment is defaulted. A copy and a move therefore leave identical traces, and the tests have no means of asking which of the two took place.

That matters because the cost of the macros is part of their worth. VORN_TRY stores the expression in a local and then initialises the declared variable from std::move of the contained value. If that std::move were lost, each binding would duplicate a heap string. The existing checks would not notice: the duplicate is destroyed properly, live returns to zero, destroyed_twice stays at zero, and the text that arrives is the same.

The second gap is the kind of expression. The step functions I know of hand the macros the result of a call or of a co_await, which is a temporary. A caller may just as well write the name of an Expected it already holds. The macro's local is declared with plain auto, so a name gives a copy and the original stays whole. If that local ever became a reference, the std::move that follows would silently empty the caller's object. That is a worse surprise than a wasted copy, and it deserves a test of its own.

I add a third counter, copied, next to the other two, and let the copy constructor increment it in addition to live. The move constructor stays as it is, so that copied means copies and nothing else. The copy assignment has to count too, otherwise the counter would miss one of the two ways to duplicate a Tracked. Since a defaulted operator cannot count, I write it out: it takes over text, increments copied and returns the object. It leaves live alone, because an assignment creates no object, and it does not touch alive, which describes the target's own lifetime.

An alternative would be to delete the copy operations, so that an unwanted copy fails to compile. That is stricter for temporaries, but it rules out the named case altogether, where a copy is exactly what should happen. A counter serves both sides: zero where a move is expected and one where a copy is expected.

For the named case I use one small function, copy_then_move, which takes its Expected by reference. It first binds copy from source by name and then binds moved from std::move(source). Doing both in one function makes the second step the check on the first: if the first step had stolen the value, the second would find an emptied string. The function returns the sum of both text sizes, so one number shows whether both objects received the full text.

Take make(true, "named") as input. The text is 5 characters plus the 40 dots that Tracked appends, so 45. With the macros as they stand, copy and moved each hold 45 characters, the result is 90 and copied is 1. If the named source were emptied by the first step, the sum would be 45 with the usual string implementation, and copied would be 0. If the std::move step copied instead, the sum would still be 90 but copied would rise to 2. So the size and the counter each catch a mistake that the other one might miss.

With make(false, "named") the source holds the error "no named". The first step returns at once, the second is never reached, and the result is that same error. No Tracked is ever built on this path, so copied stays 0. I keep this case in the table because an early return with a named source is the other half of the macro's job, and because it shows that the counter does not move when there is no value.

The coroutine form needs the same check, since VORN_CO_TRY returns through co_return and its locals live in the coroutine frame. co_copy_then_move has the same two steps with a zero-length sleep between them, so that copy and the reference to source have to survive a suspension. Passing the Expected by reference is safe here: it is a local of the test, and block_on keeps the test's thread waiting until the task has ended. This also means that the test reads copied only after the coroutine has finished with it.

The two existing tests gain the claim they could not make before. Each sets copied to zero at its start and expects zero at its end, because everything they bind comes from a temporary. On the coroutine side this also covers the way out of the awaited coroutine, where the value travels by move through the awaitable. For the plain test this gives a direct comparison: today a copying macro ends with live at 0 and passes, whereas with the counter it ends with copied above 0 and fails.

The counters are static and shared by every test in the process, and copied, unlike live, does not come back to zero by itself. That is why it is reset rather than assumed to be fresh: once at the start of the existing tests and once per case in the new ones. The results then do not depend on test order or on repeated runs.

The comment at the top of the file says that the shared counters must end at zero in both tests. With a counter that legitimately ends at one, and with four tests, that sentence would be false, so it has to name the two counters it means and explain the third. The expected results and the reached counts of the existing cases stay as they are, and nothing outside the tests changes. The new tests end with the same live and destroyed_twice checks as the old ones.

@@ -2,8 +2,9 @@
  * Checks that VORN_TRY and VORN_CO_TRY hand on a value and return early with the first error, in a
  * plain function and then in coroutines run by a two-worker runtime. The small producers succeed
  * or fail on request, and the reached counter shows how many steps were passed before the return.
- * The values carry a Tracked, whose shared counters must end at zero in both tests: no object left
- * alive, none destroyed twice.
+ * The values carry a Tracked, whose live and destroyed_twice counters must end at zero in every
+ * test: no object left alive, none destroyed twice. Its copied counter tells a copy from a move: a
+ * temporary or a std::move costs no copy, an Expected passed by name costs one and stays whole.
  */
 #include "util/expected.hpp"
 
@@ -25,6 +26,8 @@
 struct Tracked {
   static inline int live = 0;
   static inline int destroyed_twice = 0;
+  // Copies only, never moves. It does not fall back by itself, so each test resets it first.
+  static inline int copied = 0;
   std::string text;
   // Cleared by the destructor, so a second destructor run on the same object finds it false.
   // Copies and moves do not take it over; a new object starts with true.
@@ -32,10 +35,17 @@
   // The 40 dots push the text past the usual small-string buffer and onto the heap. They also add
   // 40 to the length each time a Tracked is built from text.
   explicit Tracked(std::string t) : text(std::move(t) + std::string(40, '.')) { ++live; }
-  Tracked(const Tracked& o) : text(o.text) { ++live; }
+  Tracked(const Tracked& o) : text(o.text) {
+    ++live;
+    ++copied;
+  }
   // A moved-from object still gets destroyed, so a move has to count as one more live object.
   Tracked(Tracked&& o) noexcept : text(std::move(o.text)) { ++live; }
-  Tracked& operator=(const Tracked&) = default;
+  Tracked& operator=(const Tracked& o) {
+    text = o.text;
+    ++copied;
+    return *this;
+  }
   Tracked& operator=(Tracked&&) = default;
   ~Tracked() {
     if (!alive) ++destroyed_twice;
@@ -65,7 +75,16 @@
   return value.text.substr(0, 5);
 }
 
+// Takes the value of one Expected twice. The first step names it and must leave it whole, or the
+// second step, which gives it up, would find an emptied text and the sum would come out short.
+Expected<std::size_t> copy_then_move(Expected<Tracked>& source) {
+  VORN_TRY(auto copy, source);
+  VORN_TRY(auto moved, std::move(source));
+  return copy.text.size() + moved.text.size();
+}
+
 TEST(Expected, TryPassesTheValueAndStopsAtTheFirstError) {
+  Tracked::copied = 0;
   struct Case {
     bool first, second;
     Expected<std::string> want;
@@ -80,6 +99,27 @@
     int reached = 0;
     EXPECT_EQ(plain(c.first, c.second, reached), c.want);
     EXPECT_EQ(reached, c.reached);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(Tracked::destroyed_twice, 0);
+  EXPECT_EQ(Tracked::copied, 0);
+}
+
+TEST(Expected, TryCopiesANamedExpectedAndMovesAGivenUpOne) {
+  struct Case {
+    bool ok;
+    Expected<std::size_t> want;
+    int copied;
+  };
+  const Case cases[] = {
+      {true, std::size_t{2 * (5 + 40)}, 1},
+      {false, std::unexpected(std::string("no named")), 0},
+  };
+  for (const auto& c : cases) {
+    Tracked::copied = 0;
+    auto source = make(c.ok, "named");
+    EXPECT_EQ(copy_then_move(source), c.want);
+    EXPECT_EQ(Tracked::copied, c.copied);
   }
   EXPECT_EQ(Tracked::live, 0);
   EXPECT_EQ(Tracked::destroyed_twice, 0);
@@ -109,7 +149,17 @@
   co_return again.text.size();
 }
 
+// copy_then_move as a coroutine, with a suspension between the two steps. The caller keeps source
+// alive until the coroutine has ended.
+asio::awaitable<Expected<std::size_t>> co_copy_then_move(Expected<Tracked>& source) {
+  VORN_CO_TRY(auto copy, source);
+  co_await vorn::runtime::sleep(std::chrono::milliseconds(0));
+  VORN_CO_TRY(auto moved, std::move(source));
+  co_return copy.text.size() + moved.text.size();
+}
+
 TEST(Expected, CoroutineTryUnderTheRuntime) {
+  Tracked::copied = 0;
   auto rt = vorn::runtime::Runtime::create({.worker_threads = 2, .blocking_threads = 1}).value();
   struct Case {
     bool first, second;
@@ -133,6 +183,30 @@
   }
   EXPECT_EQ(Tracked::live, 0);
   EXPECT_EQ(Tracked::destroyed_twice, 0);
+  EXPECT_EQ(Tracked::copied, 0);
+}
+
+TEST(Expected, CoroutineTryCopiesANamedExpectedAndMovesAGivenUpOne) {
+  auto rt = vorn::runtime::Runtime::create({.worker_threads = 2, .blocking_threads = 1}).value();
+  struct Case {
+    bool ok;
+    Expected<std::size_t> want;
+    int copied;
+  };
+  const Case cases[] = {
+      {true, std::size_t{2 * (5 + 40)}, 1},
+      {false, std::unexpected(std::string("no named")), 0},
+  };
+  for (const auto& c : cases) {
+    Tracked::copied = 0;
+    auto source = make(c.ok, "named");
+    auto got = rt->block_on(co_copy_then_move(source));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(Tracked::copied, c.copied);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(Tracked::destroyed_twice, 0);
 }
 
 }  // namespace
